When the launcher itself fails, it says nothing. Wrong arguments, a program that Windows refuses to start and a lost wait for a debug event all end in a bare exit status 2, which a started program may also return. If the wait for a console program fails, the launcher may even pass on a status that is not final. In these cases the launcher should say on standard error what it could not do and, where a Windows call failed, why. It should still exit with 2. Standard output and a finished program's status must stay as they are.

The launcher passes on the exit status of the program it starts, and it uses 2 for its own failures. A test that sees 2 therefore cannot tell whether the program ran and returned 2 or whether it never ran at all. Nothing is written in the second case, so whoever reads the failed test has to guess between a mistyped mode, a wrong path and a binary that this Windows cannot load.

The information exists at the moment of failure and is dropped. When `CreateProcessW` fails, `wmain` returns 2 without calling `GetLastError`. `Debug` does the same when `WaitForDebugEvent` fails. The argument checks return 2 for a wrong count and for an unknown mode alike, with no hint of the expected form.

The console branch has a subtler weakness: it ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the wait fails while the program is still running, `GetExitCodeProcess` can still succeed and store `STILL_ACTIVE`, which is 259. The launcher would then return 259 as if it were the program's status. I want this branch to treat a failure of either call as its own failure, report it and set `status` back to 2.

Choosing a different exit status for the launcher's failures would be another way to separate the cases. However, the header comment documents 2, and tests may rely on it. Any other number could also be a program's own status, so the ambiguity would only move. A message on standard error leaves the number alone and also carries the reason, which a number cannot do.

The message has to go to standard error because standard output carries the `debugger: ` text, which tests probably compare. `WriteOut` has the output handle fixed inside it, so I move its body into `WriteTo`, which takes the stream, and keep `WriteOut` with the same signature and behaviour. `WriteErr` is its counterpart for standard error. The usage line goes through `WriteErr` directly, because no Windows call has failed there and an error code would mislead.

For the other failures, `WriteFailure` takes what was being attempted and the error code. It always prints the number and adds the system's text when `FormatMessageW` finds one. The number matters because the text depends on the system's language and may be missing. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as `%1` for which I have no arguments. System texts usually end in a line break, so I trim trailing spaces and line breaks before closing the parenthesis. If there is no text, the trimmed string is empty and the parentheses are left out. `Utf8` already converts wide strings, so it serves for both the reason and the program path.

The order of the calls needs care. `GetLastError` must be read straight after the failing call, because converting the path or building a string may call into Windows and change the value. C++ does not fix the order in which function arguments are evaluated, so writing `GetLastError()` next to `Utf8(argv[2])` in one call would not be safe. I store the code in a local `error` first at each of the three places. In the console branch, the `||` means that `GetExitCodeProcess` is not called after a failed wait, so the stored code belongs to whichever call failed.

Take `console C:\missing.exe`, where the file does not exist. Under the present lines `CreateProcessW` fails, the launcher returns 2 and both streams stay empty. Under the new lines it still returns 2, and on an English system standard error holds `huevane-win32-launch: cannot start C:\missing.exe: error 2 (The system cannot find the file specified.)`. Take `consol app.exe` as the second input. Today the mode check returns 2 in silence, whereas the new check writes `usage: huevane-win32-launch console|debugger PROGRAM` and then returns 2. A call with too few arguments gets the same line, because `argc == 3` is tested before `argv[1]` is compared.

Some limits remain acceptable. If the launcher has no console at the time and its standard error is not redirected, the message has nowhere to go, but the status is still 2. A test harness that captures standard error avoids that. After a failed wait I do not terminate the program, because that would be a new behaviour and not a matter of reporting. The handles are still closed on that path, since the branch falls through to the same `CloseHandle` calls.

A test should start a path that does not exist and check for status 2, empty standard output and a standard error line that contains the path and `error 2`. It should not compare the system's wording, which varies with the language and with Wine. A second test should pass an unknown mode and expect the usage line. A third should run a program that itself returns 2 and check that standard error stays empty, since that is the distinction this work is for. The header comment also needs to describe the new output, because it is where the exit status is documented.

@@ -6,7 +6,9 @@
 //       this process as its debugger; what it sends to the debugger is
 //       written to standard output as "debugger: <text>" (in the ANSI code
 //       page: Wine lacks WaitForDebugEventEx, which would ask for UTF-16)
-// Exits with the program's status, or 2 when it cannot start.
+// Exits with the program's status. When the arguments are wrong, or when it
+// cannot start the program or follow it to its end, it writes why to standard
+// error and exits with 2.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,11 +17,14 @@
 
 namespace {
 
-void WriteOut(const std::string& text) {
+void WriteTo(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+void WriteOut(const std::string& text) { WriteTo(STD_OUTPUT_HANDLE, text); }
+
+void WriteErr(const std::string& text) { WriteTo(STD_ERROR_HANDLE, text); }
 
 std::string Utf8(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -28,6 +33,21 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// Says on standard error what the launcher could not do, and why: the Windows
+// error code always, its text where the system has one.
+void WriteFailure(const std::string& what, DWORD error) {
+  std::wstring reason(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+  reason.resize(length);
+  // The system's texts end in a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  std::string line = "huevane-win32-launch: " + what + ": error " + std::to_string(error);
+  if (!reason.empty()) line += " (" + Utf8(reason) + ")";
+  WriteErr(line + "\n");
 }
 
 // The text of an OUTPUT_DEBUG_STRING_EVENT, read out of the program.
@@ -47,7 +67,11 @@
 DWORD Debug(const PROCESS_INFORMATION& started) {
   for (;;) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE)) return 2;
+    if (!WaitForDebugEvent(&event, INFINITE)) {
+      const DWORD error = GetLastError();
+      WriteFailure("cannot wait for a debug event", error);
+      return 2;
+    }
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
@@ -79,9 +103,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  const bool debugger = std::wcscmp(argv[1], L"debugger") == 0;
-  if (!debugger && std::wcscmp(argv[1], L"console") != 0) return 2;
+  const bool debugger = argc == 3 && std::wcscmp(argv[1], L"debugger") == 0;
+  const bool console = argc == 3 && std::wcscmp(argv[1], L"console") == 0;
+  if (!debugger && !console) {
+    WriteErr("usage: huevane-win32-launch console|debugger PROGRAM\n");
+    return 2;
+  }
 
   // Null standard handles, as a shell gives a window program it does not
   // redirect; DETACHED_PROCESS keeps Wine from handing it the console.
@@ -97,14 +124,18 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &started)) {
+    const DWORD error = GetLastError();
+    WriteFailure("cannot start " + Utf8(argv[2]), error);
     return 2;
   }
   DWORD status = 2;
   if (debugger) {
     status = Debug(started);
-  } else {
-    WaitForSingleObject(started.hProcess, INFINITE);
-    GetExitCodeProcess(started.hProcess, &status);
+  } else if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+             !GetExitCodeProcess(started.hProcess, &status)) {
+    const DWORD error = GetLastError();
+    WriteFailure("cannot get the exit status of " + Utf8(argv[2]), error);
+    status = 2;
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
